The refusal test for other PCX pixel formats reads the last recorded error after a load and again after a decode, but an error left by an earlier call satisfies those checks. Each check should pass only when the call just made recorded the error itself.

The loop loads a refused picture, checks the last module and code, then decodes the same bytes and checks the code again. The registry holds one last error, and nothing in the loop changes it between the two calls. The second code check therefore reads a value that the load may have left behind. The first pair has the same weakness from the second pass on, because the preceding decode has already left a PCX error, and neighbouring cases may expect the same code.

Take a shape that must be refused with KX_PCX_ERR_FORMAT, which is 2. The load records PCX and 2. If kx_pcx_decode answered 0 without recording anything, the present check would still read 2 and pass. With an unrelated error recorded just before the decode, the registry would hold another module and code 0, so the same silent decode would fail both the code check and a module check. A decoder that does record its refusal still gives PCX and 2.

The registry declares no call that clears the last error, so I overwrite it through kx_error_raise. Loading a missing picture would change the code, but it would leave the module at PCX, and the module check would stay weak. A separate module registered for the test changes both values. KX_PCX_ERR_OPEN, which is 0, suits as its code because a picture that has been opened and then refused for its format or size should not give it. The helper belongs in the fixture, where its module number starts fresh for each test.

PCX should get its number before the extra module, so that registering the latter cannot take PCX's place. The extra module is registered once per test, not on every call, so it does not fill the registry. The helper also checks that the last module is no longer PCX, since otherwise the later checks would quietly become weak again. The existing expectations stay, and the decode gains the module check that only the load has today.

@@ -73,7 +73,19 @@
         kx_bitmap_free(&bitmap);
         kx_engine_test::TearDown();
     }
+    // Overwrites the last error with one of another module, so that a check of the last error after
+    // the next call cannot be met by what an earlier call recorded.
+    void record_other_error()
+    {
+        // PCX takes its number first, so the extra module does not move it.
+        const int pcx = kx_pcx_module();
+        if (other_module < 0)
+            other_module = kx_error_register_module("other", &kx_messages_pcx);
+        kx_error_raise(other_module, KX_PCX_ERR_OPEN, nullptr);
+        EXPECT_NE(kx_error_last_module(), pcx);
+    }
     kx_bitmap bitmap{};
+    int other_module = -1;
 };
 
 TEST_F(BitmapTest, LoadsRunsRowByRowWithPalette)
@@ -179,12 +191,16 @@
     for (const Case& c : cases) {
         const bytes file = pcx_file(4, 2, {0xC8, 1}, bytes(768, 0), c.shape);
         dir.write("other.pcx", as_string(file));
+        record_other_error();
         EXPECT_EQ(kx_pcx_load(&bitmap, "other.pcx", KX_PCX_PALETTE), 0) << c.what;
         EXPECT_EQ(bitmap.pixels, nullptr) << c.what;
         EXPECT_EQ(kx_error_last_module(), kx_pcx_module()) << c.what;
         EXPECT_EQ(kx_error_last_code(), c.code) << c.what;
-        // Decoding the same bytes from memory must end in the same code as loading the file.
+        // Decoding the same bytes from memory must end in the same code as loading the file, and
+        // must record it itself.
+        record_other_error();
         EXPECT_EQ(kx_pcx_decode(&bitmap, file.data(), file.size(), 0), 0) << c.what;
+        EXPECT_EQ(kx_error_last_module(), kx_pcx_module()) << c.what;
         EXPECT_EQ(kx_error_last_code(), c.code) << c.what;
     }
     EXPECT_STREQ(kx_error_module_name(kx_pcx_module()), "PCX");
